The text-control tests leave several layout rules unchecked. Fixed-size labels are tested in five alignment and layout pairs, always drawn at a zero offset. Auto-sized labels need a check of the edge that Layout keeps. Memos need checks for their line-editing calls, design and print lines, WordWrap turned off, and centred and right-aligned lines. Please also cover wrapping at the exact width and mixed with line breaks, justifying with one and three gaps, cutting overlong texts, and more page-number frames. A regression there would misplace or lose printed text. Existing checks must stay.

The fixed-size label test computes its expected origin from two independent choices. Alignment decides x and layout decides y. The cases, however, are only left with top, right with top, centre with centre, left with bottom, and the justified pair that behaves like left and top. If the two axes were accidentally coupled, for example by a bottom layout that also ignored right alignment, none of these five would notice. The missing pairs are cheap to add because the expected values are already worked out inside the test body.

The same test always calls Draw with (0, 0). Its box expectation is therefore the literal rectangle from SetBounds, and an offset applied to the box but not to the text would pass. In a real report a control is drawn relative to its container, so a non-zero offset is the normal situation. I give the case struct two offset members that default to zero, which leaves the five present cases as they are, and I add the offset to both the expected origin and the expected box.

Take a right-aligned, bottom-laid-out label drawn at (7, 3), and suppose a space of 2, a text width of 20 and a text height of 10. The unshifted formulas give x = 1 + 110 - 20 = 91 and y = 25 - 10 = 15. The present test has no such case. With the offset the expected origin is (98, 18) and the expected box is left 17, top 8, right 117, bottom 28. The comment that explains the literal rectangle by the zero offset becomes false, so it has to be rewritten along with the expectation.

I keep the shifts positive. Centring divides by two, and integer division in C++ truncates toward zero, so adding the offset before or after the division gives the same answer only while the numerator stays on one side of zero. With these boxes and small fonts it is positive, and the test does not depend on which order the control uses.

For auto-sized labels, the control header says that a resize keeps the edges chosen by Alignment and by Layout. I want a check for the second half of that sentence. A label 40 high at top 100 with tlBottom has its bottom at 140, so after the caption sets its height to one line its Top must be 140 minus that height. The tlTop counterpart must keep Top at 100. I leave tlCenter out, because its rounding rule is not written down and I would only be guessing at it.

The caption tests show that a label has a design text and a separate text used during preparation. The memo header promises the same for its lines, so I write the matching test: the band's BeforePrint replaces the memo's text with two lines, the page must show those two lines after the band's own label, and the design line must be back after PreparePages. Losing the design text after one print would be a nasty failure, since the next preparation would start from the wrong content.

The memo also has a small editing interface: SetText, AddLine, ReplaceLines, ClearLines, Lines and Text. The contract is that SetText splits at CR LF, CR or LF and that Text joins the lines with a CR LF after each one. Setting "um\ndois\r\ntres\rquatro" must therefore give four lines, and reading it back must give "um\r\ndois\r\ntres\r\nquatro\r\n". I check the height next to the lines, because an auto-sized memo that changes its lines without resizing would overlap whatever follows it.

In the wrapping table I add the boundary itself. The rule counts a trailing space, so "aaaa bbbb" at exactly the width of "aaaa bbbb " stays on one line, and one pixel less must push "bbbb" to the next line with the first line marked as wrapped. I also add a long word in the middle of a text, which must move down and then stay whole, and an automatic break followed by a line feed, where only the first of the three lines carries the wrapped flag. Two carriage returns in a row must leave an empty line, and line breaks must still count when the width is unlimited.

WordWrap turned off is a property of the control rather than of QuebrarLinhas, so it deserves a check on the memo itself. A memo as wide as "aaaa " that holds "aaaa bbbb cccc\ndddd" must draw exactly two texts and be two lines high.

For memo alignment I compare positions instead of predicting exact pixels. Two lines of different length share one origin when left-aligned. When centred or right-aligned, the shorter line must start further right, and each line must move right from left to centre to right alignment. An exact formula would assume that a memo measures its trailing space just as a label does. That is probably true, but the header does not state it, and the ordering already catches an ignored or swapped alignment.

The existing justifying check works with three words and widths built from base plus multiples of the space width. I add cases whose room is the measured width of a written-out text, which avoids assuming that rounded widths add up. For "a b c d" with room for "a  b  c  d ", the spaces go to the third, second and first gap, and the text with its trailing space still fits exactly, so one more goes to the third gap and the result is "a  b  c   d". With a single gap every extra space lands in it, and one pixel below the first threshold the text stays unchanged.

CortarParaACaixa keeps the start, the end or the middle of a text that is far too long for its box, and ParteDoAlinhamento picks which. I build a text of 100003 characters with distinct letters at its start, middle and end. For a box 10 pixels wide each cut must be shorter than the text, must hold at least 40 characters, and must be a contiguous part of it. The margin beyond four characters per pixel is not specified as a number, so I check only the lower bound and leave the exact length open. A short text must come back whole for all three parts.

The page-number cases gain the combinations in which the two markers meet. A '#' before the bar is replaced and the rest is dropped, so "Fl: #|resto #" with "4" gives "Fl: 4". A leading bar leaves the bare value, and only the first of two bars matters. A '#' inside the value must not be treated as a placeholder, so "n#!" with "a#b" gives "na#b!". The header also says that a value which merely holds "^CLEAR" gives nothing, and I update the comment over the struct to say so.

I considered generating the whole label grid with gtest's Combine, but the present style names each case by hand and those names make a failure easy to read, so I extend the tables instead. No production code needs to change. The expectations rest on the headers' stated contracts and on rules the present checks already rely on, but I still have to run the whole suite to confirm them, and a failing new case would need a look at the control before anyone adjusts the expected value.

@@ -1,5 +1,5 @@
 // Text controls: where a label's text sits in its box, auto-size edges, memo wrapping and growth,
-// justifying, page-number fields.
+// justifying, cutting texts far too long for their box, page-number fields.
 #include "test_prepare_apoio.h"
 
 #include "report/RLDraw.h"
@@ -32,12 +32,14 @@
     return {};
 }
 
-// One alignment and layout pair for the fixed-label test; nome is both the generated test name and
-// what PrintTo prints.
+// One alignment and layout pair for the fixed-label test, with the offset Draw is given; nome is
+// both the generated test name and what PrintTo prints.
 struct CasoDeRotulo {
     const char* nome;
     TRLTextAlignment alinhamento;
     TRLTextLayout layout;
+    int deslocX = 0;
+    int deslocY = 0;
 };
 
 // gtest finds this overload by argument-dependent lookup and prints the case name instead of a
@@ -65,7 +67,7 @@
     l.Layout = caso.layout;
     l.SetCaption("ABC");
     TRLGraphicSurface s(200, 100);
-    l.Draw(s, 0, 0);
+    l.Draw(s, caso.deslocX, caso.deslocY);
     TRLPageRect caixa;
     const TRLTextObject t = UnicoTexto(s, &caixa);
     // w measures "ABC " with its trailing space, which centres and right-aligns the text as if
@@ -83,10 +85,12 @@
     int y = 5;
     if (caso.layout == TRLTextLayout::tlCenter) y = (30 - h) / 2;
     if (caso.layout == TRLTextLayout::tlBottom) y = 25 - h;
-    EXPECT_EQ(t.Origin, (TRLPagePoint{x, y}));
-    // The object's bounds are the label's box as left, top, right, bottom, taken straight from
-    // SetBounds because Draw was given a zero offset.
-    EXPECT_EQ(caixa, (TRLPageRect{10, 5, 110, 25}));
+    // x and y are the place for a zero offset; the draw offset moves the text and its box together.
+    const int dx = caso.deslocX;
+    const int dy = caso.deslocY;
+    EXPECT_EQ(t.Origin, (TRLPagePoint{dx + x, dy + y}));
+    // The object's bounds are the label's box as left, top, right, bottom, moved by the offset.
+    EXPECT_EQ(caixa, (TRLPageRect{dx + 10, dy + 5, dx + 110, dy + 25}));
     EXPECT_EQ(t.TextFlags, tfUnbreakable) << "a fixed-size label is clipped to its box";
     EXPECT_EQ(t.Text, "ABC");
     EXPECT_EQ(l.Width, 100);
@@ -101,6 +105,14 @@
         CasoDeRotulo{"direita_topo", TRLTextAlignment::taRightJustify, TRLTextLayout::tlTop},
         CasoDeRotulo{"centro_centro", TRLTextAlignment::taCenter, TRLTextLayout::tlCenter},
         CasoDeRotulo{"esquerda_baixo", TRLTextAlignment::taLeftJustify, TRLTextLayout::tlBottom},
+        CasoDeRotulo{"esquerda_centro", TRLTextAlignment::taLeftJustify, TRLTextLayout::tlCenter},
+        CasoDeRotulo{"centro_topo", TRLTextAlignment::taCenter, TRLTextLayout::tlTop},
+        CasoDeRotulo{"centro_baixo", TRLTextAlignment::taCenter, TRLTextLayout::tlBottom},
+        CasoDeRotulo{"direita_centro", TRLTextAlignment::taRightJustify, TRLTextLayout::tlCenter},
+        CasoDeRotulo{"direita_baixo", TRLTextAlignment::taRightJustify, TRLTextLayout::tlBottom},
+        CasoDeRotulo{"esquerda_topo_deslocado", TRLTextAlignment::taLeftJustify, TRLTextLayout::tlTop, 7, 3},
+        CasoDeRotulo{"centro_centro_deslocado", TRLTextAlignment::taCenter, TRLTextLayout::tlCenter, 7, 3},
+        CasoDeRotulo{"direita_baixo_deslocado", TRLTextAlignment::taRightJustify, TRLTextLayout::tlBottom, 7, 3},
         CasoDeRotulo{"justificado_como_esquerda", TRLTextAlignment::taJustify, TRLTextLayout::tlJustify}),
     [](const auto& info) { return std::string(info.param.nome); });
 
@@ -143,6 +155,26 @@
     TRLGraphicSurface s(400, 100);
     direita.Draw(s, 0, 0);
     EXPECT_EQ(UnicoTexto(s).TextFlags, tfUnbreakable | tfUnclipped);
+}
+
+// Layout chooses which of the top and bottom edges stays when the height becomes one text line:
+// tlBottom keeps the bottom edge 100 + 40 = 140, tlTop keeps Top.
+TEST(RotuloAutoSize, GuardaABordaDoLayout) {
+    const int h = Medidor().TextHeight();
+    TRLLabel baixo("baixo");
+    baixo.SetFont(FonteTimes(9));
+    baixo.Layout = TRLTextLayout::tlBottom;
+    baixo.SetBounds(0, 100, 50, 40);
+    baixo.SetCaption("ABC");
+    EXPECT_EQ(baixo.Height, h);
+    EXPECT_EQ(baixo.Top, 140 - h) << "bottom edge kept";
+
+    TRLLabel topo("topo");
+    topo.SetFont(FonteTimes(9));
+    topo.SetBounds(0, 100, 50, 40);
+    topo.SetCaption("ABC");
+    EXPECT_EQ(topo.Height, h);
+    EXPECT_EQ(topo.Top, 100);
 }
 
 // Each drawn border adds its width plus one to the size. Left and right give 2 × (2 + 1) = 6 of
@@ -175,6 +207,27 @@
     EXPECT_EQ(lidoNaPreparacao, "impressao");
     EXPECT_EQ(rotulo.Caption(), "projeto");
     EXPECT_EQ(SoTextos(*r.Pagina(0)), std::vector<std::string>{"impressao"});
+}
+
+// A memo keeps design and print lines as a label keeps its two captions. The lines set while the
+// report prepares reach the page, after the band's own label "A", and the design line is back
+// afterwards.
+TEST(Legenda, LinhasDoMemoTambemTemDuasVagas) {
+    RelatorioDeTeste r;
+    auto& b = Banda(r.relatorio, "A", TRLBandType::btDetail, 10, 40);
+    auto& memo = b.Criar<TRLMemo>("memo");
+    memo.SetFont(FonteTimes(9));
+    memo.SetBounds(0, 10, 300, 10);
+    memo.SetText("projeto");
+    std::vector<std::string> lidasNaPreparacao;
+    b.BeforePrint = [&](TRLCustomControl&, bool&) {
+        memo.SetText("linha um\nlinha dois");
+        lidasNaPreparacao = memo.Lines();
+    };
+    ASSERT_TRUE(r.relatorio.PreparePages());
+    EXPECT_EQ(lidasNaPreparacao, (std::vector<std::string>{"linha um", "linha dois"}));
+    EXPECT_EQ(memo.Lines(), std::vector<std::string>{"projeto"});
+    EXPECT_EQ(SoTextos(*r.Pagina(0)), (std::vector<std::string>{"A", "linha um", "linha dois"}));
 }
 
 // A text control's BeforePrint receives the text by reference and may change it, and clearing
@@ -274,6 +327,30 @@
             "sem_quebra_automatica", "aaaa bbbb cccc dddd", "", 0, {"aaaa bbbb cccc dddd"}, {false}},
         CasoDeQuebraDeLinha{"texto_vazio_tem_uma_linha", "", "a", 0, {""}, {false}},
         CasoDeQuebraDeLinha{
+            "largura_exata_nao_quebra", "aaaa bbbb", "aaaa bbbb ", 0, {"aaaa bbbb"}, {false}},
+        CasoDeQuebraDeLinha{
+            "um_pixel_a_menos_quebra", "aaaa bbbb", "aaaa bbbb ", -1, {"aaaa", "bbbb"}, {true, false}},
+        CasoDeQuebraDeLinha{"palavra_longa_no_meio_desce_inteira",
+                            "aa bbbbbbbbbbbb cc",
+                            "aaaa",
+                            0,
+                            {"aa", "bbbbbbbbbbbb", "cc"},
+                            {true, true, false}},
+        CasoDeQuebraDeLinha{"quebra_automatica_antes_de_fim_de_linha",
+                            "aaaa bbbb\ncccc",
+                            "aaaa ",
+                            0,
+                            {"aaaa", "bbbb", "cccc"},
+                            {true, false, false}},
+        CasoDeQuebraDeLinha{"sem_quebra_automatica_respeita_fim_de_linha",
+                            "aaaa bbbb\r\ncccc",
+                            "",
+                            0,
+                            {"aaaa bbbb", "cccc"},
+                            {false, false}},
+        CasoDeQuebraDeLinha{
+            "dois_cr_deixam_linha_vazia", "a\r\rb", "abcdefgh", 0, {"a", "", "b"}, {false, false, false}},
+        CasoDeQuebraDeLinha{
             "acentos_nao_se_partem", "ação útil é", "ação útil ", 0, {"ação útil", "é"}, {true, false}}),
     [](const auto& info) { return std::string(info.param.nome); });
 
@@ -374,6 +451,28 @@
     EXPECT_EQ(banda.Height, lh);
 }
 
+// SetText splits at any of the three line ends and Text joins the lines with CR LF after each one.
+// The memo is wide enough for every line, so its height is always the number of lines.
+TEST(Memo, EdicaoDasLinhasAjustaTextoEAltura) {
+    const int lh = Medidor().TextHeight();
+    TRLMemo memo("memo");
+    memo.SetFont(FonteTimes(9));
+    memo.SetBounds(0, 0, 300, lh);
+    memo.SetText("um\ndois\r\ntres\rquatro");
+    EXPECT_EQ(memo.Lines(), (std::vector<std::string>{"um", "dois", "tres", "quatro"}));
+    EXPECT_EQ(memo.Text(), "um\r\ndois\r\ntres\r\nquatro\r\n");
+    EXPECT_EQ(memo.Height, 4 * lh);
+    memo.AddLine("cinco");
+    EXPECT_EQ(memo.Lines(), (std::vector<std::string>{"um", "dois", "tres", "quatro", "cinco"}));
+    EXPECT_EQ(memo.Height, 5 * lh);
+    memo.ReplaceLines({"a", "b"});
+    EXPECT_EQ(memo.Text(), "a\r\nb\r\n");
+    EXPECT_EQ(memo.Height, 2 * lh);
+    memo.ClearLines();
+    EXPECT_TRUE(memo.Lines().empty());
+    EXPECT_EQ(memo.Text(), "");
+}
+
 // Each memo wraps into two lines and so grows by one lh. Although they sit side by side, the band
 // is expected to add both growths: lh + lh + lh. The frame is created before the texts are set,
 // and faHeight makes it take the band's new height.
@@ -435,6 +534,50 @@
     EXPECT_EQ(SoTextos(s), (std::vector<std::string>{"abcdefghijkl", "x"}));
 }
 
+// With WordWrap off the width breaks nothing; the line feed still does.
+TEST(Memo, SemWordWrapSoOFimDeLinhaQuebra) {
+    const auto m = Medidor();
+    TRLMemo memo("memo");
+    memo.WordWrap = false;
+    memo.SetFont(FonteTimes(9));
+    memo.SetBounds(0, 0, m.TextWidth("aaaa "), 10);
+    memo.SetText("aaaa bbbb cccc\ndddd");
+    EXPECT_EQ(memo.Height, 2 * m.TextHeight());
+    TRLGraphicSurface s(400, 100);
+    memo.Draw(s, 0, 0);
+    EXPECT_EQ(SoTextos(s), (std::vector<std::string>{"aaaa bbbb cccc", "dddd"}));
+}
+
+// Each line is placed by its own width: left-aligned lines start together, while the shorter of
+// two centred or right-aligned lines starts further right.
+TEST(Memo, AlinhamentoPosicionaCadaLinha) {
+    const auto origens = [](TRLTextAlignment alinhamento) {
+        TRLMemo memo("memo");
+        memo.SetFont(FonteTimes(9));
+        memo.Alignment = alinhamento;
+        memo.SetBounds(0, 0, 200, 10);
+        memo.SetText("aaaaaaaa\nbb");
+        TRLGraphicSurface s(400, 100);
+        memo.Draw(s, 0, 0);
+        std::vector<int> r;
+        for (const auto& t : TextosDa(s)) r.push_back(t.origem.X);
+        return r;
+    };
+    const auto esquerda = origens(TRLTextAlignment::taLeftJustify);
+    const auto centro = origens(TRLTextAlignment::taCenter);
+    const auto direita = origens(TRLTextAlignment::taRightJustify);
+    ASSERT_EQ(esquerda.size(), 2u);
+    ASSERT_EQ(centro.size(), 2u);
+    ASSERT_EQ(direita.size(), 2u);
+    EXPECT_EQ(esquerda[0], esquerda[1]);
+    EXPECT_LT(centro[0], centro[1]);
+    EXPECT_LT(direita[0], direita[1]);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_LT(esquerda[i], centro[i]) << "line " << i;
+        EXPECT_LT(centro[i], direita[i]) << "line " << i;
+    }
+}
+
 // Only the wrapped first line is widened with extra spaces, and it still fits the memo's width.
 // The last line ends with the text, not by wrapping, so it is drawn as "ff" with no padding.
 TEST(Memo, JustificadoSoAlargaLinhasQuebradas) {
@@ -454,6 +597,62 @@
     EXPECT_EQ(textos[1].texto, "ff");
 }
 
+namespace {
+
+// One justifying case; the room is the width of medida (+ extra).
+struct CasoDeJustificacao {
+    const char* nome;
+    std::string texto;
+    std::string medida;
+    int extra;
+    std::string esperado;
+};
+
+void PrintTo(const CasoDeJustificacao& c, std::ostream* os) {
+    *os << c.nome;
+}
+
+class JustificarNaMedida : public ::testing::TestWithParam<CasoDeJustificacao> {};
+
+}  // namespace
+
+TEST_P(JustificarNaMedida, Casos) {
+    const auto c = GetParam();
+    const auto m = Medidor();
+    EXPECT_EQ(JustificarTexto(c.texto, m, m.TextWidth(c.medida) + c.extra), c.esperado);
+}
+
+// A space is added while the text and a trailing space fit, so the result has one space more than
+// the last text that fitted.
+INSTANTIATE_TEST_SUITE_P(
+    Casos, JustificarNaMedida,
+    ::testing::Values(CasoDeJustificacao{"um_pixel_a_menos_nao_alarga", "a b", "a b ", -1, "a b"},
+                      CasoDeJustificacao{"um_vao", "a b", "a b ", 0, "a  b"},
+                      CasoDeJustificacao{"um_vao_recebe_tudo", "a b", "a    b ", 0, "a     b"},
+                      CasoDeJustificacao{"tres_vaos_voltam_a_direita", "a b c d", "a  b  c  d ", 0, "a  b  c   d"},
+                      CasoDeJustificacao{"acentos", "ação útil", "ação útil ", 0, "ação  útil"}),
+    [](const auto& info) { return std::string(info.param.nome); });
+
+// A 10 pixel box can show about four characters per pixel, so each cut keeps at least 40 of the
+// 100003 characters. The letters I, M and F mark the start, the middle and the end.
+TEST(CortarParaACaixa, GuardaAParteDoAlinhamento) {
+    const std::string lado(50000, 'a');
+    const std::string texto = "I" + lado + "M" + lado + "F";
+    const auto inicio = CortarParaACaixa(texto, 10, ParteDoAlinhamento(TRLTextAlignment::taLeftJustify));
+    const auto meio = CortarParaACaixa(texto, 10, ParteDoAlinhamento(TRLTextAlignment::taCenter));
+    const auto fim = CortarParaACaixa(texto, 10, ParteDoAlinhamento(TRLTextAlignment::taRightJustify));
+    for (const auto& parte : {inicio, meio, fim}) {
+        EXPECT_GE(parte.size(), 40u);
+        EXPECT_LT(parte.size(), texto.size());
+        EXPECT_NE(texto.find(parte), std::string::npos) << "a cut is one contiguous part";
+    }
+    EXPECT_TRUE(texto.starts_with(inicio));
+    EXPECT_NE(meio.find('M'), std::string::npos);
+    EXPECT_TRUE(texto.ends_with(fim));
+    for (const auto parte : {ParteVisivel::Inicio, ParteVisivel::Meio, ParteVisivel::Fim})
+        EXPECT_EQ(CortarParaACaixa("ABC", 10, parte), "ABC") << "a short text stays whole";
+}
+
 // base is the width of "a b c" plus a trailing space. Below base nothing changes. From base on,
 // each further space width of room adds one more space. Added spaces go into the gaps from right
 // to left and then start again at the right: one space gives "a b  c", two give "a  b  c", and
@@ -474,7 +673,7 @@
 // moldura is the frame text set on the field and valor is the value put into it. In the expected
 // results: with no '#', the value is appended; only the first '#' is replaced; a '|' drops
 // everything from the bar on and puts the value there; an empty frame yields the bare value; and
-// "^CLEAR" empties the text whatever the frame.
+// a value holding "^CLEAR" empties the text whatever the frame. A '#' inside the value is plain text.
 struct CasoDeCampo {
     std::string moldura;
     std::string valor;
@@ -501,4 +700,9 @@
                                            CasoDeCampo{"Folha # de", "3", "Folha 3 de"},
                                            CasoDeCampo{"x#y#", "5", "x5y#"},
                                            CasoDeCampo{"antes|depois #", "7", "antes7"},
-                                           CasoDeCampo{"", "9", "9"}, CasoDeCampo{"Fl: ", "^CLEAR", ""}));
+                                           CasoDeCampo{"", "9", "9"}, CasoDeCampo{"Fl: ", "^CLEAR", ""},
+                                           CasoDeCampo{"Fl: #|resto #", "4", "Fl: 4"},
+                                           CasoDeCampo{"|Fl: #", "8", "8"},
+                                           CasoDeCampo{"a|b|c", "1", "a1"},
+                                           CasoDeCampo{"n#!", "a#b", "na#b!"},
+                                           CasoDeCampo{"Fl: # de", "antes^CLEAR", ""}));
